The first line of a valid update file is misread in two situations. If it is an ordinary "name=value" entry whose value contains 404, or if it only has those digits inside a longer number, IsNotFoundAnswer reports the server's not-found page. If the file starts with a UTF-8 byte order mark but is not valid UTF-8, the mark stays in the first line as stray characters, and the name of that entry no longer matches. Please make both cases read correctly, so that users don't lose news or version information. Not-found pages with a separate 404 in markup or plain text must still be recognised.

Both problems concern the first line of the downloaded text, and both lose good data without any sign of it. IsNotFoundAnswer returns true as soon as the first line contains the three characters 404, wherever they stand. SplitLines removes a byte order mark only when it appears as the single character U+FEFF, and that is true only of text that was decoded as UTF-8.

The not-found check matters because the update check combines it with the HTTP status: an answered request counts as not found if the status is 404 or if IsNotFoundAnswer says so. A file delivered with a normal status is therefore judged by this text test alone. Take a file whose first line is "item0=404 new pages". Today contains finds 404 and the function returns true, although the line is a regular heading entry. A first line such as "Build 14041" gives true as well, because the digits occur inside the longer number.

The first part of the cure is to ask whether the line is an entry at all. I consider it one when there is text before the first "=", that text starts with an ASCII letter, and it holds only ASCII letters, digits, "-" and "_". That covers the item and subitem names, and probably the product keys too. Testing merely for an "=" would be too generous, because HTML attributes contain one: "<h1 class=error>404 Not Found</h1>" must remain a not-found page. Its text before the "=" starts with "<" and contains a blank, so it fails the name test, and the search for 404 still decides.

The second part is to accept 404 only when no digit stands directly before or after it. The search has to continue after a rejected occurrence, since a line such as "Request 14041: 404 Not Found" has a false match before the real one. With that, "Build 14041" gives false, while "<h1>404 Not Found</h1>" still gives true. Letters next to the code don't disqualify it, so I leave unusual but genuine error texts alone. I also considered looking for entries in the later lines, but an error page can contain script or attribute lines that resemble entries, so the first line is the safer evidence.

The byte order mark fails for a different reason. When the UTF-8 decoder reports an error, the whole byte array goes to FromWindows1252, including the bytes EF BB BF at its start. That code page turns them into three separate characters, so the later check for U+FEFF cannot match. For the bytes EF BB BF followed by "item0=Caf" and the single byte E9, the first line today begins with those three characters, and a lookup of item0 misses it. With the mark skipped before the conversion, the line becomes "item0=Café" and the name matches.

I skip the mark only on the Windows-1252 path. The UTF-8 path already has the U+FEFF check after decoding, and stripping the bytes ahead of both decoders would needlessly change how valid input is handled. Rejecting such a file altogether is no better: the fallback exists precisely so that damaged or cut-off input can still be used. A file with the mark that ends in the middle of a UTF-8 sequence also takes this path, because the decoder is stateless, and it benefits in the same way. The two repairs support each other here, since a first line with the mark's characters in front would fail the ASCII name test.

One consequence is deliberate: a first line like "status=404" now counts as an entry and no longer as a not-found answer. It has exactly the form of the file's own lines, so the text cannot tell the two apart. A server that sends the real 404 status is still recognised by the status. An empty list of lines keeps giving false.

Tests should pin down an entry with 404 in its value, a longer number containing 404, and a line with both a longer number and a separate 404. They should also include markup with an attribute before the code. For SplitLines, I want the byte order mark combined with an invalid byte, and combined with a sequence cut off at the end, checking that the first name is found. A file without the mark that falls back to Windows-1252 should keep its first line intact.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kMaxAddress = 128;
 constexpr int kMaxIndex = 99;
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QLatin1String kNotFoundCode("404");
 
 int PictureOf(const QString& address)
 {
@@ -28,6 +30,37 @@
         return UpdateLink::ProgramPicture;
     return UpdateLink::LinkPicture;
 }
+
+bool IsEntry(const QString& line)
+{
+    // An "=" alone doesn't make an entry, as markup has attributes: the "<h1 class" of
+    // "<h1 class=x>" is no name.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || !line.at(0).isLetter())
+        return false;
+    for (const QChar c : QStringView(line).left(eq)) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!plain || c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool HasNotFoundCode(const QString& line)
+{
+    // The digits inside a longer number, as in "14041", are not the code; a later place in the
+    // same line still can be.
+    qsizetype at = line.indexOf(kNotFoundCode);
+    while (at >= 0) {
+        const qsizetype end = at + kNotFoundCode.size();
+        const bool digitBefore = at > 0 && line.at(at - 1).isDigit();
+        const bool digitAfter = end < line.size() && line.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+        at = line.indexOf(kNotFoundCode, end);
+    }
+    return false;
+}
 } // namespace
 
 QStringList UpdateFile::SplitLines(const QByteArray& bytes)
@@ -36,8 +69,14 @@
     // falls back to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = FromWindows1252(bytes);
+    if (utf8.hasError()) {
+        // Windows-1252 would turn the bytes of a UTF-8 byte order mark into three characters that
+        // the check below doesn't know, so they are skipped here.
+        QByteArrayView body(bytes);
+        if (body.startsWith(kUtf8Mark))
+            body = body.sliced(kUtf8Mark.size());
+        text = FromWindows1252(body);
+    }
     // A byte order mark left in place would become part of the first line's name, and Value would
     // not find it.
     if (text.startsWith(QChar(0xFEFF)))
@@ -112,7 +151,11 @@
 
 bool IsNotFoundAnswer(const QStringList& lines)
 {
-    return !lines.isEmpty() && lines.first().contains(QLatin1String("404"));
+    if (lines.isEmpty())
+        return false;
+    // A "name=value" line comes from a real update file, whatever numbers its value holds.
+    const QString& first = lines.first();
+    return !IsEntry(first) && HasNotFoundCode(first);
 }
 
 } // namespace sx
